The test of the AEP choices leaves most of the major storm's side unchecked. The order of the major columns is not compared, and an index just past the end of the major choices is never tried, nor is a negative minor index. Callers choose by index, so a reordered list or a wrong limit could go unnoticed. Check these too.

AepChoices compares the whole list of minor columns, because callers pass an index and the order therefore carries meaning. The same argument holds for kRationalMajorAeps, but there the test only looks at the ARI of index 3. If the entries for 5% and 2% changed places, nothing in this test would notice. The refusal checks have a similar hole. They try minor 6, which is past the end, and major -1, which is before the start, so each list has only one of its two ends tested.

The missing major end matters most, because the two lists differ in length: there are six minor choices and four major ones. Suppose the import held both indices to the minor limit. The present calls (6, 0) and (0, -1) would still be refused, and the test would pass. The call (0, 4) separates the two limits, since 4 is a valid minor index but lies just past the last major one. The call (-1, 0) closes the remaining end. Each call keeps the other index at 0, which is valid, so a refusal can only come from the index under test.

I compare the major columns and their ARIs as whole lists instead of adding more single-index expectations like the one for index 3. This matches how the minor columns are already checked. With 5% and 2% swapped, the present expectation on index 3 still sees 100.0, whereas the list comparison sees "10%", "2%", "5%", "1%" and fails. Index 3 now means 20% in one list and 1% in the other, so the comment about 4.48 years should say that it speaks of the minor index.

A false result alone is weak evidence of a refused index, because the scripted file service cancels when nothing is queued, and a cancelled import returns false too. The closing expectation that no file was requested is what tells the two apart, so it stays last and covers all four calls. I expect the import to refuse the two new indices just as it refuses the existing ones. That still has to be confirmed by running the test, but an index outside its array has no sensible other outcome.

@@ -176,15 +176,28 @@
     // The order matters because callers pass an index. 50% and 0.5EY are separate choices, as are
     // 20% and 0.2EY.
     EXPECT_EQ(minorColumns, (std::vector<std::string>{"1EY", "50%", "0.5EY", "20%", "0.2EY", "10%"}));
-    // Index 3 is 20%, and -1 / ln(1 - 0.2) = 4.48 years; 0.2EY, next to it, would be 1 / 0.2 = 5
+    // The major choices are a list of their own: 10% is index 0 here and index 5 above.
+    std::vector<std::string> majorColumns;
+    std::vector<double> majorAris;
+    for (const RationalAepChoice& choice : kRationalMajorAeps) {
+        majorColumns.push_back(choice.column);
+        majorAris.push_back(choice.ari);
+    }
+    EXPECT_EQ(majorColumns, (std::vector<std::string>{"10%", "5%", "2%", "1%"}));
+    EXPECT_EQ(majorAris, (std::vector<double>{10.0, 20.0, 50.0, 100.0}));
+    // Minor index 3 is 20%, and -1 / ln(1 - 0.2) = 4.48 years; 0.2EY, next to it, would be 1 / 0.2 = 5
     // years.
     EXPECT_EQ(kRationalMinorAeps[3].ari, 4.48);
     EXPECT_EQ(kRationalMajorAeps[3].ari, 100.0);
 
     RationalDepthTables tables;
-    // The six minor choices have indices 0 to 5, so 6 is just past the end and -1 below is just
-    // before the start. Both are refused before a file is asked for.
+    // The six minor choices have indices 0 to 5 and the four major ones 0 to 3. Each call has one
+    // index just outside its own list; major 4 would still be a valid minor index. All are refused
+    // before a file is asked for. The requests must show that, because a file choice with nothing
+    // queued is cancelled and gives false as well.
+    EXPECT_FALSE(ImportRationalDepthTables(-1, 0, tables));
     EXPECT_FALSE(ImportRationalDepthTables(6, 0, tables));
+    EXPECT_FALSE(ImportRationalDepthTables(0, 4, tables));
     EXPECT_FALSE(ImportRationalDepthTables(0, -1, tables));
     EXPECT_TRUE(s.Files().Requests().empty());
 }
